The code that runs a child program for the terminal tests spells out the same process handling several times. Four waits each compute and compare their own time limit, one of them with the comparison turned round. Three places poll for the child's end with their own status variable, and the forced kill followed by a reap stands twice. Someone who adjusts one copy can easily miss another, and the waits then disagree. Please give each of these steps a single definition, with the results, exit codes and time limits that tests get staying exactly as they are.

The waits in this code all follow one idea: note a point kPatience ahead, try something, and give up once that point is reached. WaitForExit, WaitFor, WaitUntilWriting and Wait each write that out with std::chrono::steady_clock, so the same arithmetic stands in four functions. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to how a wait is bounded has to be made four times.

The copies also do not read alike. Three of the loops run while now is less than the deadline, whereas WaitFor loops forever and returns false when now is greater than or equal to it. These two conditions are exact opposites, so they agree, but a reader has to check that. A name for the question, asked the same way in all four places, removes the check.

The second repeated step is the non-blocking reap. WaitForExit and Wait both declare a status, call waitpid with WNOHANG, compare the result with the pid and pass the status to ExitCode. WaitFor makes the same call but only wants to know whether the child has ended, so it declares a status that it then ignores. The third repeated step is SIGKILL followed by a blocking waitpid, which stands in WaitForExit and in the destructor.

I want three small helpers in the anonymous namespace. Deadline records its end when it is constructed and answers Passed(). TryReap makes the WNOHANG call and returns std::optional<int>, which holds the exit code when the child was reaped. KillAndReap does the forced ending. ExitCode then has only one place that needs it, so I fold its expression and its comment about signals into TryReap.

An alternative is one retry function that takes a callable and owns the whole loop. It looks tempting for four loops, but they differ in more than their body. WaitFor searches the output before it looks at the clock, so text that arrives in the last read is still found, while the other three look at the clock first. A shared loop would have to pick one order or take a parameter for it. Deadline leaves each loop in charge of its own order, which is why I prefer it.

Private member functions would be another home for these steps, but they would have to be declared in the header. WaitForExit is also a free function that takes a bare pid_t and has no session to call a member on. Free helpers that take a pid serve both sides and leave the class interface alone. For the same reason I leave the short loop over ReadSome(0) in WaitFor and Wait as it is: ReadSome is private, and sharing that loop neatly would mean a new member.

The bounds deserve care. Suppose a wait starts at time T, so its end is T plus kPatience. At an instant just before the end, the old condition now < deadline is true and the loop runs; Passed() is false, so !deadline.Passed() is true and the loop runs too. At exactly T plus kPatience the old loop stops, and Passed() uses >=, so the new loop stops as well. In WaitFor the comparison is already >=, and it becomes Passed() without a negation.

Exit codes go through the same expression as before. Take a program that is ended by Ctrl-C, so that SIGINT, number 2, terminates it. In Wait today, waitpid returns the pid, WIFEXITED is false and ExitCode gives 128 + 2, which is 130. With TryReap the same status gives an optional that holds 130, and Wait returns the value inside it. A program that calls exit with 1 yields 1 both ways.

An exit code of 0 is the case that could go wrong with a helper like this. If TryReap returned a plain int and the callers tested it for truth, a successful program would look like one that is still running, and Wait would loop until the deadline and return -1. With std::optional<int> the condition asks whether a value is present, so a reaped child with code 0 enters the branch and Wait returns 0. Tests do expect 0 from Wait after a successful restore, so this matters in practice.

The empty result has to cover more than a running child. With WNOHANG, waitpid returns 0 while the child runs and -1 on an error, for example when the child has already been reaped. The present comparisons treat both as not ended, because neither equals the child's pid. TryReap keeps the comparison with pid and returns std::nullopt for both, so no loop starts to react differently to an error. Its comment says that there is nothing to reap, which is true in either case.

In WaitFor I can also flatten a level of nesting. Today the check for the child's end sits inside if (!ReadSome(100)), with the status declared between the two conditions. Without that variable the conditions join into one: no output arrived, and either exited_ is set or TryReap succeeds. Short-circuit evaluation keeps the order, so the child is only polled when the read brought nothing and exited_ is still false. The last search after draining does not move seen_ today, and I keep it that way, since tidying is no reason to alter what a later wait matches.

The destructor keeps its guard. It only kills when pid_ is positive and exited_ is false, and KillAndReap is the single statement under that condition. The guard belongs there and not in the helper, because WaitForExit has no such flag: it reaches the kill only after its own loop has run out. The order inside the helper stays the signal first and the blocking waitpid second, so that no zombie remains.

The only other need is the <optional> header, which goes among the existing includes in alphabetical order. The header declares std::filesystem::path members, so the code already requires C++17 and std::optional asks for nothing newer. Deadline has a default member initializer for its only data member, so a const object of it can be declared without an argument and starts counting at that line, just where each deadline is computed now.

The existing tests are a fair guard for this. They pin 0, 1 and 130 from Wait, 2 from RunWithoutTerminal, and the true result of WaitUntilWriting, which between them pass through most of the new paths. The timeout paths are probably less exercised, since they need a program that hangs for the whole limit. If I were to add a test, it would run a program that never ends, expect -1, and then confirm that the child is gone. I do not need it to justify this work, because the comparisons and calls on that path stay equivalent.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -52,26 +53,44 @@
     _exit(127);
 }
 
-int ExitCode(int status)
-{
+// The end of one wait: kPatience after the object is made.
+class Deadline {
+public:
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+};
+
+// Reaps pid if it has ended and gives its exit code; nullopt, without blocking, if there is
+// nothing to reap. An exit code of 0 is a value too, so test the optional and not the number.
+std::optional<int> TryReap(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
     // A signal maps to 128 plus its number: SIGKILL (9) gives 137 and SIGINT (2) gives 130, as a
     // shell reports them.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Kills pid and then reaps it, so no zombie outlives the call.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Waits for pid up to the patience; the exit code, or -1 after killing it.
 int WaitForExit(pid_t pid)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return ExitCode(status);
+    const Deadline deadline;
+    while (!deadline.Passed()) {
+        if (const std::optional<int> code = TryReap(pid))
+            return *code;
         std::this_thread::sleep_for(20ms);
     }
-    // Past the deadline the child is killed and then reaped, so no zombie outlives the call.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
     return -1;
 }
 
@@ -91,10 +110,8 @@
 TerminalSession::~TerminalSession()
 {
     // A child already reaped by Wait or WaitFor is not signalled or waited for again.
-    if (pid_ > 0 && !exited_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !exited_)
+        KillAndReap(pid_);
     if (master_ >= 0)
         close(master_);
 }
@@ -121,7 +138,7 @@
 
 bool TerminalSession::WaitFor(const std::string& text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const Deadline deadline;
     for (;;) {
         // Searching from seen_ means a text must appear anew, so the same prompt shown twice in a
         // row needs two separate showings to satisfy two waits.
@@ -130,20 +147,17 @@
             seen_ = at + text.size();
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             return false;
-        // Nothing arrived within 100 ms, so check whether the program has ended; a running program
-        // just loops until the deadline.
-        if (!ReadSome(100)) {
-            int status = 0;
-            if (exited_ || waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                // Drain what the ended program left in the terminal, then give the text one last
-                // search.
-                while (ReadSome(0)) {
-                }
-                return output_.find(text, seen_) != std::string::npos;
+        // When nothing arrives within 100 ms, check whether the program has ended; a running
+        // program just loops until the deadline.
+        if (!ReadSome(100) && (exited_ || TryReap(pid_))) {
+            exited_ = true;
+            // Drain what the ended program left in the terminal, then give the text one last
+            // search.
+            while (ReadSome(0)) {
             }
+            return output_.find(text, seen_) != std::string::npos;
         }
     }
 }
@@ -159,8 +173,8 @@
 {
     // /proc/PID/syscall starts with the number of the system call the process waits in (1: write).
     const std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline;
+    while (!deadline.Passed()) {
         std::ifstream status(path);
         std::string number;
         // An unreadable file means the process is gone, so there is nothing to wait for.
@@ -176,14 +190,13 @@
 int TerminalSession::Wait()
 {
     // Keep reading, so that a program writing its last lines never blocks on a full terminal.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const Deadline deadline;
+    while (!deadline.Passed()) {
+        if (const std::optional<int> code = TryReap(pid_)) {
             exited_ = true;
             while (ReadSome(0)) {
             }
-            return ExitCode(status);
+            return *code;
         }
         // Reading while waiting keeps the terminal's buffer from filling.
         ReadSome(20);
